The random comparison of NumberText::Round with exact arithmetic at moderate values is meant to test halfway points, but with zero decimals it deliberately builds an ordinary value instead, and it never tries a negative halfway point. With many decimals, almost nothing generated is exactly halfway. A mistake in rounding halves to even could therefore go unnoticed. Please make the random checks meet real halves at each decimal count they cover, in both signs and with their closest neighbours, and add fixed examples for Round and Fixed. Rounding itself must not change.

Round promises to send halves to the even neighbour and to decide on the exact binary value. The hard inputs are therefore the exact ties and the doubles directly beside them. AgreesWithExactArithmetic tries to aim at these, but its generator misses them in one case altogether and hits them only rarely in others.

The cause in the zero-decimals case is the divisor. The test computes std::floor(plain * 100) + 0.5 and divides by a power of ten whose exponent is decimals, except that zero decimals is replaced by two. The existing comment admits that the value is then an ordinary one. The replacement is unnecessary, because the numerator already ends in one half and is a perfect tie for zero decimals when it is left undivided.

An example shows the loss. For a plain of 12.347, the numerator is 1234.5. With zero decimals the present code divides it by 100 and tests 12.345, which rounds to 12 under any sensible rule. Without the special case the value stays 1234.5, whose correct result is the even 1234. A version of Round that sent halves away from zero would return 1235 and fail at once, whereas 12.345 tells the two rules apart in no way.

Signs are the second gap in that loop. The only negative value it tries is -widened, a random float that is seldom a tie. Negative ties deserve attention because code that is correct for positive halves can easily go wrong below zero, for instance by adding one half and taking the floor. I want every magnitude in the loop to be tested with both signs.

The third gap concerns exactness. A decimal such as 12.345 has no exact double, so the constructed value usually lies slightly to one side of the halfway point. That is a useful input, but it does not test the even rule. With two decimals, the constructed value is exact only when the odd number over 200 has a numerator divisible by 25. With four decimals the corresponding divisor is 625, so real ties become scarce.

Real ties can be built directly instead of being hoped for. An odd number divided by 2^(decimals + 1) and multiplied by 10^decimals equals an odd number times 5^decimals, divided by 2. That product is odd, so the result is always a whole number plus one half. A small function, ExactTieNear, can take a random value, floor it after scaling by 2^decimals, form the odd numerator and scale it back with std::ldexp, which loses nothing at these sizes.

For the same plain of 12.347 and four decimals, scaling by 16 and flooring gives 197, the odd numerator is 395, and 395 / 32 is 12.34375. Multiplied by 10000 that is exactly 123437.5, so the right answer is 12.3438. The old construction yields 1234.5 / 10000, or about 0.12345, which only comes close to a tie. I keep that construction as well, because values that look like ties but are not are exactly what tempts a careless implementation.

A generator that quietly stops producing ties is the very fault I am fixing, so the test should confirm what it builds. IsExactTie multiplies the value by the power of ten as a GMP rational and checks that the denominator is 2. Since mpq_class arithmetic keeps results in lowest terms, this holds for halves and for nothing else. Using the fractional part of a double product would be weaker, because that product is itself rounded.

The other random loop, which uses ExactRoundAnyMagnitude, has a related weakness. It draws products from 2^51 to 2^54 for up to 15 decimals, and with few decimals the coarse spacing of the doubles produces ties by itself. With 15 decimals the values are only about 2 to 18, and a random one practically never equals an odd multiple of 1/65536. Adding a built tie and its two neighbours to each draw closes that gap.

One boundary needs care there. With zero decimals, a double holds halves only below 2^52, so past that point ExactTieNear can return nothing but a whole number. The confirmation must therefore be limited to decimals above zero or a plain below 2^52. With one decimal the largest plain is about 2^54 / 10, which keeps the odd numerator under 2^53, and more decimals leave even more room. The whole numbers are still valid inputs for the comparison, so I leave them in.

Fixed examples are also worthwhile, because a named row is easier to read than a random failure. The first Round table should get ties from zero to four decimals with mixed signs, such as 0.25 to 0.2, -0.1875 to -0.188 and 0.03125 to 0.0312. It should also hold the doubles on either side of 0.5, and a few of the last halves below 2^52, such as -4503599627370495.5, which goes to -4503599627370496. Those doubles beside 0.5 would all appear as 0.5 in the present failure message, so I print the value there with 17 digits.

The table for large products should gain ties whose half is lost in a double product. The value 5.0000152587890625 is 5 plus 1/65536, and at 15 decimals it makes 5000015258789062.5 steps, so it belongs at 5.000015258789062. Its counterpart with 3/65536 ends in 187.5 and goes up to 188, which I use with a negative sign. Together the two rows pin down both directions of the even rule.

Fixed is documented as rounding the way Round does, yet its table has only the whole number 3 for zero decimals. Adding 2.5 as "2", 3.5 as "4" and -2.5 as "-2" checks that agreement in the written text, along with a positive and a negative tie at two decimals. I leave negative values that round to zero with no decimals out of these new rows, since they would raise a question about the sign, which is not the subject here.

Each loop still takes one draw per iteration for its plain value, so the fixed seeds give the same plain values as before. The first loop grows from 6 to 16 comparisons per iteration and the second from 1 to 4, which should stay affordable, though the running time is worth a look. The new expectations follow from the documented rule for 0 to 15 places, so Round should probably pass them as it is. If one fails, the fault lies in Round and the expectation should stand.

@@ -16,8 +16,9 @@
 // rounding also against slower references. The references compute in GMP rationals, where a double
 // converts without error, so a tie is seen only where one really exists: ExactRound serves
 // moderate values, and ExactRoundAnyMagnitude, with NearestDouble, serves those whose scaled
-// product passes the range where doubles hold fractions. The random generators have fixed seeds,
-// so a failure comes back with the same values on the next run.
+// product passes the range where doubles hold fractions. Random values hardly ever tie when many
+// decimals are asked, so ExactTieNear builds real ties and IsExactTie confirms them. The random
+// generators have fixed seeds, so a failure comes back with the same values on the next run.
 TEST(NumberTextFormat, GeneralFormWithoutTrailingZeros) {
     // Floats are written with up to seven significant digits. 1234567 still fits and stays plain,
     // while 12345678 needs an eighth and turns into 1.234568E+07; on the small side 0.0001 is
@@ -78,6 +79,24 @@
     return result == 0 ? std::copysign(0.0, value) : result;
 }
 
+// Whether value x 10^decimals lies exactly halfway between two whole numbers.
+bool IsExactTie(double value, int decimals) {
+    mpq_class q(value);
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
+    q *= scale;
+    // The rational is kept in lowest terms, so a half, and only a half, has the denominator 2.
+    return q.get_den() == 2;
+}
+
+// A true tie next to a value that is not negative. An odd number over 2^(decimals + 1), times
+// 10^decimals, is an odd number times 5^decimals over 2, so it always ends in one half. The odd
+// number must stay below 2^53 to be exact.
+double ExactTieNear(double value, int decimals) {
+    const double odd = 2 * std::floor(std::ldexp(value, decimals)) + 1;
+    return std::ldexp(odd, -(decimals + 1));
+}
+
 TEST(NumberTextRound, HalvesGoToEvenOnlyWhenExact) {
     // Scaling shows which values are ties: 0.375 gives exactly 37.5 and goes to the even 38, and
     // -0.125 gives -12.5 and goes to -12. Values such as 1.005 only look like ties, because their
@@ -95,9 +114,21 @@
         {0.045f, 2, 0.05},  // the float lies just above 0.045, so not to the even 0.04
         {123.456, 1, 123.5},  {100, 2, 100},      {0.1f, 2, 0.1},
         {33.33333f, 1, 33.3}, {1e300, 2, 1e300},  {4.5e15, 2, 4.5e15},
+        // True ties from no decimals to four, in both signs.
+        {0.5, 0, 0},          {1.5, 0, 2},        {-1.5, 0, -2},
+        {-3.5, 0, -4},        {0.25, 1, 0.2},     {0.75, 1, 0.8},
+        {-0.25, 1, -0.2},     {-0.375, 2, -0.38}, {0.0625, 3, 0.062},
+        {-0.1875, 3, -0.188}, {0.03125, 4, 0.0312}, {-0.09375, 4, -0.0938},
+        // The doubles on either side of one half are no ties.
+        {0.49999999999999994, 0, 0}, {0.5000000000000001, 0, 1},
+        // Between 2^51 and 2^52 a double still holds halves, but nothing finer.
+        {2251799813685248.5, 0, 2251799813685248.0},
+        {-2251799813685249.5, 0, -2251799813685250.0},
+        {-4503599627370495.5, 0, -4503599627370496.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText::Round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(NumberText::Round(c.value, c.decimals), c.expected)
+            << std::setprecision(17) << c.value << " to " << c.decimals;
     EXPECT_TRUE(std::isnan(NumberText::Round(NAN, 2)));
 }
 
@@ -107,17 +138,23 @@
     std::uniform_int_distribution<int> digits(0, 4);
     for (int i = 0; i < 20000; ++i) {
         const int decimals = digits(random);
-        // Plain values, float-widened values and values built next to a decimal tie.
+        // Plain values, float-widened values, and ties with their neighbours, all in both signs.
         const double plain = money(random);
         const double widened = static_cast<float>(plain);
-        // For one to four decimals this lands on or next to a halfway point: a plain of 12.347
-        // with two decimals gives 1234.5 / 100 = 12.345. With no decimals the divisor stays 100,
-        // so the value is an ordinary one. The neighbours from nextafter test either side of it.
-        const double tie = (std::floor(plain * 100) + 0.5) / std::pow(10.0, decimals == 0 ? 2 : decimals);
-        for (double value :
-             {plain, widened, -widened, tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e9)})
-            ASSERT_EQ(NumberText::Round(value, decimals), ExactRound(value, decimals))
-                << std::hexfloat << value << " to " << decimals;
+        // This lands on or next to a halfway point: a plain of 12.347 gives 1234.5, a tie as it
+        // stands for no decimals, and 1234.5 / 100 = 12.345 for two. Most such quotients have no
+        // exact double and only look like ties.
+        const double decimalTie = (std::floor(plain * 100) + 0.5) / std::pow(10.0, decimals);
+        // This one is a true tie whatever the number of decimals.
+        const double exactTie = ExactTieNear(plain, decimals);
+        ASSERT_TRUE(IsExactTie(exactTie, decimals)) << std::hexfloat << exactTie << " to " << decimals;
+        // The neighbours from nextafter test either side of both.
+        for (double magnitude :
+             {plain, widened, decimalTie, std::nextafter(decimalTie, 0.0), std::nextafter(decimalTie, 1e9),
+              exactTie, std::nextafter(exactTie, 0.0), std::nextafter(exactTie, 1e9)})
+            for (double value : {magnitude, -magnitude})
+                ASSERT_EQ(NumberText::Round(value, decimals), ExactRound(value, decimals))
+                    << std::hexfloat << value << " to " << decimals;
     }
 }
 
@@ -167,6 +204,9 @@
         {-47.789474490391214, 14, -47.78947449039121}, {-7.8972569949715385, 15, -7.897256994971539},
         {4503599627370496.0, 2, 4503599627370496.0},  // 2^52 itself is whole
         {9007199254740993.0, 3, 9007199254740993.0},   {1e300, 15, 1e300},
+        // More exact ties, whose half the product in a double loses.
+        {50000000000000.125, 2, 50000000000000.12},    {-50000000000000.375, 2, -50000000000000.38},
+        {5.0000152587890625, 15, 5.000015258789062},   {-5.0000457763671875, 15, -5.000045776367188},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberText::Round(c.value, c.decimals), c.expected)
@@ -177,9 +217,17 @@
         const double low = std::ldexp(1.0, 51) / std::pow(10.0, decimals);
         std::uniform_real_distribution<double> around(low, low * 8);  // products from 2^51 to 2^54
         for (int i = 0; i < 4000; ++i) {
-            const double value = around(random) * (i % 2 ? -1 : 1);
-            ASSERT_EQ(NumberText::Round(value, decimals), ExactRoundAnyMagnitude(value, decimals))
-                << std::setprecision(17) << value << " to " << decimals;
+            const double plain = around(random);
+            const double tie = ExactTieNear(plain, decimals);
+            // With no decimals a double holds halves only below 2^52; past it, tie is a whole number.
+            if (decimals > 0 || plain < std::ldexp(1.0, 52)) {
+                ASSERT_TRUE(IsExactTie(tie, decimals)) << std::setprecision(17) << tie << " to " << decimals;
+            }
+            for (double magnitude : {plain, tie, std::nextafter(tie, 0.0), std::nextafter(tie, INFINITY)}) {
+                const double value = i % 2 ? -magnitude : magnitude;
+                ASSERT_EQ(NumberText::Round(value, decimals), ExactRoundAnyMagnitude(value, decimals))
+                    << std::setprecision(17) << value << " to " << decimals;
+            }
         }
     }
 }
@@ -233,7 +281,10 @@
         const char* text;
     } cases[] = {{0.9, 2, "0.90"},   {78.1, 1, "78.1"},   {12, 1, "12.0"},
                  {0.125, 2, "0.12"}, {-0.001, 2, "0.00"}, {1234567.891, 2, "1234567.89"},
-                 {3, 0, "3"}};
+                 {3, 0, "3"},
+                 // Ties go to the even neighbour, as in Round.
+                 {2.5, 0, "2"},      {3.5, 0, "4"},       {-2.5, 0, "-2"},
+                 {0.375, 2, "0.38"}, {-0.125, 2, "-0.12"}};
     for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value;
 }
 
